The SDL backend tests cover buffers that are started and then left alone. The disk recording checks one fixed mix of two loops, and the dummy and silent devices play one-shot sounds to their end. A mixer that ignored a volume change or a stop on a playing buffer would pass. Cover what happens to a loop during play. In the recording, a new volume, a stop and a lock must each show in the mix while the other loop keeps sounding. On the dummy and silent devices, a loop must signal its stop event only when stopped.

The disk driver test plays a mono loop and a stereo loop, and compares a long stretch of the recorded file with one expected pair of samples. That pair is the mono sample at its gain plus -4,000 on the left and plus 2,000 on the right. It proves that the mixer adds two buffers and applies the gain that was set before play began. It says nothing about a buffer that is touched once the callback is already mixing it.

The dummy and silent tests have a similar limit. Each waits for a stop notification, then expects a status of 0, so the only end they exercise is a one-shot sound running out. A loop, which has to pass its end without signalling, is not exercised on either device, and neither is an explicit stop.

The interface is definite about these cases, so I can pin them down without guessing. A locked buffer is mixed as silence. The stop event is set when a one-shot play reaches its end and when a playing buffer is stopped. The gain is 10^(volume / 2000). Every expectation I add follows from those statements.

The recording procedure is the valuable part of the disk test: open the driver, start both loops, wait until enough steady output is on disk, then compare. I turn that body into a helper, `RecordTwoLoops`, which takes the file name, an optional action on the two buffers, and the expected left and right samples. The existing case becomes a call with no action and the same expected values, under the same test name.

I considered copying the body into three more tests, but the slack and the wait would then exist four times and could drift apart. I also considered one long test that applies a volume change, a stop and a lock in turn. A failure in the first step would hide the others, and the expected value of each step would depend on the state left by the previous one. Separate short tests with one action each are easier to read when they fail.

The action is a plain function pointer. None of the actions needs captured state, since the helper passes both buffers, and a lambda without captures converts to a pointer on its own. Checks inside the lambdas use `EXPECT_EQ`, so a refused call is reported and the recording is still compared.

Timing matters here. If the action ran straight after `PlatSndBufferPlay`, the callback might not have mixed either loop yet, and the test would only repeat the case of a setting made before play. The helper therefore sleeps 200 ms first, and only when there is an action. At 44,100 Hz that is 8,820 output frames, which should be ample for the mixer to be reading both loops.

The start of the checked stretch has to be measured after the action, not before it. The existing measurement comes from the file size, and I place the action ahead of it, so the slack that already separates silence from the first mix now separates the old mix from the new one. The comment there says the driver writes silence until the buffers played, which would no longer be right in general, so it has to speak of an earlier mix.

Take a volume of -2000 set on the mono loop during play. The gain is 0.1, so its sample becomes 1,000 and the mix must settle on -3,000 and 3,000. The present expectation is about 1,011.9 and 7,011.9, from 10,000 x 0.5011872. If the mixer read the volume only when play began, it would keep writing that older pair and the present test would be content. With the new case the difference is about 4,012 on each side, against a tolerance of 1.

Stopping the mono loop must leave exactly the stereo samples, -4,000 and 2,000, which shows both that the stopped voice is gone and that the other one survives. Locking the stereo loop must leave about 5,011.9 on both sides. I lock the stereo loop there so that the two sides become equal; a partly silenced buffer, or one with only one channel silenced, would stand out.

Each recording gets its own file name. The body works in the current directory under one fixed name, which is fine for a single test. With four tests, a runner that starts them as parallel processes could have two of them deleting and writing the same file. The existing case keeps `disk-driver-output.raw`.

For the other two devices I want the same loop behaviour checked in both places, so it goes into one helper that takes the open device. It loops 1,102 frames at 22,050 Hz, about 50 ms, and waits 200 ms for the event. In that time the loop passes its end roughly four times, and the wait must time out while the buffer still reports that it is playing. Then it stops the buffer, and the event must arrive and the playing bit must be clear.

I test only `PLATSND_STATUS_PLAYING` in that helper rather than the whole status word. The point is whether the loop is running, and the looping bit would add an assumption that this case does not need. The helper creates and destroys its own event, because the one in each test has already been used for the one-shot sound, and it releases its own buffer. The silent test can therefore still show that its first buffer goes with the device.

The cost is some real time: three more recordings of well under a second each when the driver keeps pace, and a wait of 200 ms on each of the two devices. I accept that, because these devices run on the real clock and that is what the tests are about. The tolerance, the amount of recording compared and the existing one-shot checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The SDL backend: the dummy driver opens and plays in real time, the disk driver records
-// what the mixer made of two buffers at their gains, and with no driver the silent device
-// stands in on the real clock.
+// what the mixer made of two buffers at their gains and after one of them is changed while
+// it plays, and with no driver the silent device stands in on the real clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,22 @@
     std::string m_sOld;
 };
 
+// Loops 50 ms of sound past its end several times: its notification comes when it is stopped,
+// not before.
+void ExpectALoopEndsOnlyWhenStopped(PlatSndDevice* psDevice)
+{
+    PlatSndEvent* hEvent = PlatSndEventCreate(0);
+    PlatSndBuffer* psLoop = MakeBuffer(psDevice, Format(1, 16, 22050), Constant16(1102, {1000}), hEvent);
+    EXPECT_EQ(PlatSndBufferPlay(psLoop, 0, 0, PLATSND_PLAY_LOOPING), PLATSND_OK);
+    EXPECT_EQ(PlatSndEventWait(hEvent, 200), PLATSND_WAIT_TIMEOUT);
+    EXPECT_NE(Status(psLoop) & PLATSND_STATUS_PLAYING, 0u);
+    EXPECT_EQ(PlatSndBufferStop(psLoop), PLATSND_OK);
+    EXPECT_EQ(PlatSndEventWait(hEvent, kWaitMs), PLATSND_WAIT_OBJECT);
+    EXPECT_EQ(Status(psLoop) & PLATSND_STATUS_PLAYING, 0u);
+    PlatSndBufferRelease(psLoop);
+    PlatSndEventDestroy(hEvent);
+}
+
 TEST(AudioSdl, TheDummyDriverOpensAndPlaysInRealTime)
 {
     AudioDriver driver("dummy");
@@ -60,13 +76,18 @@
     EXPECT_EQ(PlatSndEventWait(hEvent, kWaitMs), PLATSND_WAIT_OBJECT);
     EXPECT_EQ(Status(psBuffer), 0u);
     PlatSndBufferRelease(psBuffer);
+    ExpectALoopEndsOnlyWhenStopped(psDevice);
     PlatSndRelease(psDevice);
     PlatSndEventDestroy(hEvent);
 }
 
-TEST(AudioSdl, TheDiskDriverRecordsTwoBuffersAtTheirGains)
+// Records a mono and a stereo loop through SDL's disk driver into pszFile, lets pfnChange
+// (may be NULL) act on them while they play, and checks the samples the mix then settles on.
+// Each test names a file of its own, so that tests run side by side do not share one.
+void RecordTwoLoops(const char* pszFile, void (*pfnChange)(PlatSndBuffer* psMono, PlatSndBuffer* psStereo),
+                    float fLeft, float fRight)
 {
-    const std::filesystem::path output = std::filesystem::current_path() / "disk-driver-output.raw";
+    const std::filesystem::path output = std::filesystem::current_path() / pszFile;
     std::filesystem::remove(output);
     AudioDriver driver("disk");
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -80,7 +101,11 @@
     PlatSndBufferSetVolume(psMono, -600);
     PlatSndBufferPlay(psMono, 0, 0, PLATSND_PLAY_LOOPING);
     PlatSndBufferPlay(psStereo, 0, 0, PLATSND_PLAY_LOOPING);
-    // The driver writes in real time, silence until the buffers played: what it writes from
+    if (pfnChange != nullptr) {
+        PlatSndSleep(200);  // the mixer is reading both loops by then
+        pfnChange(psMono, psStereo);
+    }
+    // The driver writes in real time, an earlier mix or silence until now: what it writes from
     // two of its buffers after now on is the steady mix. Wait until enough of that is on disk.
     constexpr size_t kFrameBytes = 4;
     constexpr size_t kSlackFrames = 4096;
@@ -101,12 +126,47 @@
     const size_t uFrames = acBytes.size() / kFrameBytes;
     ASSERT_GE(uFrames, uStartFrame + kCheckedFrames);
     const int16_t* pSamples = reinterpret_cast<const int16_t*>(acBytes.data());
-    // 10,000 x 10^(-600/2000) + (-4,000) on the left, + 2,000 on the right.
-    const float fMono = 10000.0f * 0.5011872f;
     for (size_t i = uStartFrame; i < uStartFrame + kCheckedFrames; ++i) {
-        ASSERT_NEAR(pSamples[2 * i], fMono - 4000.0f, 1.0f) << "frame " << i << " of " << uFrames;
-        ASSERT_NEAR(pSamples[2 * i + 1], fMono + 2000.0f, 1.0f) << "frame " << i << " of " << uFrames;
+        ASSERT_NEAR(pSamples[2 * i], fLeft, 1.0f) << "frame " << i << " of " << uFrames;
+        ASSERT_NEAR(pSamples[2 * i + 1], fRight, 1.0f) << "frame " << i << " of " << uFrames;
     }
+}
+
+// The mono loop's part of the mix: 10,000 x 10^(-600/2000). The stereo loop adds -4,000 on the
+// left and 2,000 on the right.
+constexpr float kMonoSample = 10000.0f * 0.5011872f;
+
+TEST(AudioSdl, TheDiskDriverRecordsTwoBuffersAtTheirGains)
+{
+    RecordTwoLoops("disk-driver-output.raw", nullptr, kMonoSample - 4000.0f, kMonoSample + 2000.0f);
+}
+
+TEST(AudioSdl, AVolumeSetWhileALoopPlaysReachesTheMix)
+{
+    const auto pfnQuieter = [](PlatSndBuffer* psMono, PlatSndBuffer*) {
+        EXPECT_EQ(PlatSndBufferSetVolume(psMono, -2000), PLATSND_OK);
+    };
+    // The mono loop is now 10,000 x 10^(-2000/2000).
+    RecordTwoLoops("disk-driver-volume.raw", pfnQuieter, 1000.0f - 4000.0f, 1000.0f + 2000.0f);
+}
+
+TEST(AudioSdl, AStoppedLoopLeavesTheOtherInTheMix)
+{
+    const auto pfnStop = [](PlatSndBuffer* psMono, PlatSndBuffer*) {
+        EXPECT_EQ(PlatSndBufferStop(psMono), PLATSND_OK);
+    };
+    RecordTwoLoops("disk-driver-stop.raw", pfnStop, -4000.0f, 2000.0f);
+}
+
+TEST(AudioSdl, ALockedLoopIsMixedAsSilence)
+{
+    const auto pfnLock = [](PlatSndBuffer*, PlatSndBuffer* psStereo) {
+        void* pvPart = nullptr;
+        uint32_t uBytes = 0;
+        EXPECT_EQ(PlatSndBufferLock(psStereo, 0, 0, &pvPart, &uBytes, nullptr, nullptr, PLATSND_LOCK_ENTIREBUFFER),
+                  PLATSND_OK);
+    };
+    RecordTwoLoops("disk-driver-lock.raw", pfnLock, kMonoSample, kMonoSample);
 }
 
 TEST(AudioSdl, WithNoDriverTheSilentDeviceConsumesBuffersOnTheRealClock)
@@ -122,6 +182,7 @@
     ASSERT_EQ(PlatSndBufferPlay(psBuffer, 0, 0, 0), PLATSND_OK);
     EXPECT_EQ(PlatSndEventWait(hEvent, kWaitMs), PLATSND_WAIT_OBJECT);
     EXPECT_EQ(Status(psBuffer), 0u);
+    ExpectALoopEndsOnlyWhenStopped(psDevice);
     PlatSndRelease(psDevice);  // the buffer goes with the device
     PlatSndEventDestroy(hEvent);
 }
